Area 5 keeps the rows of more than one taxpayer in one table, but among the row operation tests only insert-before runs beside another taxpayer's row. Deleting, renumbering, sorting, inserting n lines, pasting a cell and pasting text are tested on a table that holds the list's rows alone. An operation that ignored the list's filter could change someone else's declaration and still pass. Run these operations, and insert-after, with another taxpayer's rows in the table. Check that those rows keep their item, description, line and deletion state, and that two taxpayers can edit the same table in turn.

The list under test is a view of a shared table. Its filter selects one CPF, and the editor is supposed to act only on the rows that pass that filter. Of the tests I am touching, only the insert-before test puts a row of CPF 22222222222 in the table. The others build a table in which each record belongs to the list, so the filtered walk and the unfiltered walk visit the same records.

That makes the filter irrelevant to their results. The delete test adds A, B and C, presses Down and Del, and expects A and C to remain. An editor that moved with no filter at all would land on B as well and would pass. The same holds for renumbering, where rows with items 3, 0, 5 and 9 are simply all the rows there are.

The consequence of such a fault would be serious, because the damaged row belongs to a declaration that is not open. The operator sees a correct list and has no reason to look elsewhere. The tests should therefore look at the hidden rows directly and not infer their state from what the list shows.

I place the other taxpayer's row physically between the list's rows wherever I can. In the delete test the records become A, X, B and C. With the filter respected, Down goes from A to B, Del removes B, and the list shows A and C while X still reads "9 X 90". With the filter ignored, Down would stop on X. The list would then still show A, B and C, and X would read "9 X 90 deleted", so two checks would fail where the present lines notice nothing.

A shared table changes how results have to be read. After a run the area's own filter is put back, and in this fixture that means none, so column() would return the other taxpayer's rows too. The insert-before test already deals with this by setting list.filter by hand before its column() calls and clearing it later. I move that pattern into a fixture method, shown(), which sets the filter, collects the column and clears the filter again, so the next statement finds the area unfiltered.

The hidden rows need a reader of their own, others(). It goes through the record numbers with go(), which reaches filtered and deleted records alike, and keeps those whose CPF is the other taxpayer's. Each row becomes one string with its item, description, line and a "deleted" suffix when it is marked. One comparison then covers a changed number, a changed text, a wrong deletion mark, and a row that was stamped with the wrong CPF and so dropped out.

I considered a check at the end of each test that compares the hidden rows automatically. Several tests empty the table with zap and rebuild it for every case, so the automatic check would need resetting inside those loops, and a failure would not say which script caused it. Explicit comparisons in the loop can carry c.script or c.clip in their message, as the neighbouring checks already do.

The insert-before test keeps its expectations and gains some. Its check that record 2 still has the other CPF is covered by the physical descriptions, which put X in second place, together with others(), which says that X belongs to the other taxpayer. I also compare LINHA physically and expect 10, 90, 20, 0, 30 and 40. The 90 and the 20 show that the hidden row and the deleted row keep their lines while C and D move down one record.

For n lines, the present test has lines 10 and 30 and expects 11, 12 and 13 at the end. I put a row of the other taxpayer with line 12 between them, deliberately the same number as one of the new lines. The physical order becomes 10, 12, 30, 11, 12, 13, the list shows 10, 30, 11, 12, 13, and the record count after asking for zero lines is 6. The shown rows also establish that the new records carry the right CPF, because otherwise the filter would hide them.

Sorting needs a hidden row that would be noticed. The description "aaa" comes before "abacate", and line 5 comes before line 10, so that row stands first in both temporary orders. The existing probes still expect "abacate" and then "Caju" at the top, and Caju in screen row 1, so a sorted list that forgot the filter would fail immediately.

The paste test has a trap. It compares the CPF column with the fixture's CPF, and reading that column through the filter would make the comparison nearly meaningless, since only matching rows could appear. I compare physical("CPF") instead and expect the other CPF in the second record and the fixture's everywhere else. For "P\r\nQ" that is four records, of which the list shows A, P and Q.

The empty-list paste keeps its truly empty table and then repeats the paste on a table that holds only the other taxpayer's row. The two situations look the same to the operator but differ for the code, because the table has a record and the list has none. In both cases "Nova" has to become a new row of the open taxpayer.

Two situations deserve tests of their own. In the first, the other taxpayer owns the first and last records, so the ends of the list are not the ends of the table. The list's rows have items 2, 5 and 7 and lines 10, 15 and 40. Inserting after the first row gives lines 10, 16, 41 and 11, and renumbering lines gives 10, 20 and 30. The captured screens must not contain the other rows' description either, but that is a negative check and weak alone, so it stands beside the value comparisons.

In the second, both taxpayers edit the table one after the other by switching ed.CPF and the list's filter together. Both begin with lines 10 and 20. The first inserts a line after the 10 and gets 10, 21 and 11, while the other still has 10 and 20. The other then adds two lines and deletes line 20, and the first one's rows must read exactly as before. I assert no ITEM value for freshly inserted rows, because the existing checks do not establish what the editor gives them there. The expected values extend rules that the present tests already state, so I expect the editor to satisfy them as it is.

@@ -12,6 +12,9 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Another taxpayer, whose rows share the table with the list's and are hidden by its filter.
+const char* const kOther = "22222222222";
 
 // Fixture for the row operations: area 5 holds the numbered table and `list` is the numbered list.
 // `seen` collects the text of every screen shown while the editor waits, so the prompts and
@@ -35,6 +38,33 @@
     }
     return out;
   }
+  // A row of the other taxpayer, which a run of the fixture's list must neither show nor change.
+  void add_other(int item, const char* descr, int line) { add(wa, item, descr, line, kOther); }
+  // Points the editor and `list` at one taxpayer, as when another declaration is opened.
+  void turn_to(const char* cpf) {
+    ed.CPF = cpf;
+    list.filter = std::string("CPF==\"") + cpf + "\"";
+  }
+  // The values of a field in the rows `list` shows, in the area's order.
+  Rows shown(const char* field) {
+    // A run takes the list's filter off the area when it ends, so it is set again for the walk.
+    EXPECT_TRUE(wa.set_filter(list.filter)) << list.filter;
+    Rows out = column(wa, field);
+    wa.clear_filter();
+    return out;
+  }
+  // The other taxpayer's rows in physical order, each as "ITEM DESCR LINHA", with " deleted" after
+  // a row that carries the deletion mark.
+  Rows others() {
+    Rows out;
+    for (std::uint32_t r = 1; r <= wa.reccount(); ++r) {
+      wa.go(r);
+      if (wa.trimmed("CPF") != kOther) continue;
+      out.push_back(std::to_string(wa.get_number("ITEM").to_long()) + " " + wa.trimmed("DESCR") + " " +
+                    std::to_string(wa.get_number("LINHA").to_long()) + (wa.deleted() ? " deleted" : ""));
+    }
+    return out;
+  }
 };
 
 }  // namespace
@@ -65,27 +95,23 @@
   list.caps.insert = InsertStyle::Before;
   list.keep_on_insert = {"ITEM"};
   add(wa, 1, "A", 10);
-  add(wa, 9, "X", 90, "22222222222");  // another taxpayer's row
-  add(wa, 2, "B", 20);                  // deleted
+  add_other(9, "X", 90);
+  add(wa, 2, "B", 20);  // deleted
   add(wa, 3, "C", 30);
   add(wa, 4, "D", 40);
   wa.go(3);
   ASSERT_TRUE(wa.delete_record());
   add_probe(list);
   run(list, "{Down}{Ins}{Tick}s{Tick}{Alt-Q}{Esc}");
-  // column() walks the area in its current order and filter, so the list's filter is set again to
-  // see only what the list shows.
-  ASSERT_TRUE(wa.set_filter(list.filter));
-  EXPECT_EQ(column(wa, "DESCR"), (Rows{"A", "", "C", "D"}));
-  EXPECT_EQ(column(wa, "ITEM"), (Rows{"1", "3", "3", "4"}));   // the freed row keeps ITEM
-  EXPECT_EQ(column(wa, "LINHA"), (Rows{"10", "0", "30", "40"}));
+  EXPECT_EQ(shown("DESCR"), (Rows{"A", "", "C", "D"}));
+  EXPECT_EQ(shown("ITEM"), (Rows{"1", "3", "3", "4"}));  // the freed row keeps ITEM
+  EXPECT_EQ(shown("LINHA"), (Rows{"10", "0", "30", "40"}));
   // Physically: the hidden rows kept their data and their deletion mark.
-  wa.clear_filter();
   EXPECT_EQ(physical("DESCR"), (Rows{"A", "X", "B", "", "C", "D"}));
+  EXPECT_EQ(physical("LINHA"), (Rows{"10", "90", "20", "0", "30", "40"}));
   wa.go(3);
   EXPECT_TRUE(wa.deleted());
-  wa.go(2);
-  EXPECT_EQ(wa.trimmed("CPF"), "22222222222");
+  EXPECT_EQ(others(), (Rows{"9 X 90"}));
   ASSERT_EQ(probes.size(), 1u);
   EXPECT_EQ(probes[0].pontvert, 2);
   EXPECT_EQ(probes[0].current, "");
@@ -93,11 +119,14 @@
 
 TEST_F(RowsTest, InsertLinesAppendsNumberedRows) {
   add(wa, 1, "A", 10);
+  add_other(9, "X", 12);  // the number of one of the new lines
   add(wa, 2, "B", 30);
   run(list, "{Alt-L}3{Esc}");
-  EXPECT_EQ(physical("LINHA"), (Rows{"10", "30", "11", "12", "13"}));
+  EXPECT_EQ(physical("LINHA"), (Rows{"10", "12", "30", "11", "12", "13"}));
+  EXPECT_EQ(shown("LINHA"), (Rows{"10", "30", "11", "12", "13"}));
   run(list, "{Alt-L}0{Esc}");
-  EXPECT_EQ(wa.reccount(), 5u);
+  EXPECT_EQ(wa.reccount(), 6u);
+  EXPECT_EQ(others(), (Rows{"9 X 12"}));
 }
 
 // Each case gives the remaining descriptions and the probe's row and record. Deleting the last row
@@ -114,14 +143,17 @@
   };
   add_probe(list);
   for (const auto& c : cases) {
-    // zap empties the table so every case starts from the same three rows.
+    // zap empties the table so every case starts from the same rows: three of the list's and,
+    // between the first two, one of another taxpayer.
     wa.zap();
     add(wa, 1, "A", 10);
+    add_other(9, "X", 90);
     add(wa, 2, "B", 20);
     add(wa, 3, "C", 30);
     probes.clear();
     run(list, c.script);
-    EXPECT_EQ(column(wa, "DESCR"), c.left) << c.script;
+    EXPECT_EQ(shown("DESCR"), c.left) << c.script;
+    EXPECT_EQ(others(), (Rows{"9 X 90"})) << c.script;
     ASSERT_EQ(probes.size(), 1u) << c.script;
     EXPECT_EQ(probes[0].current, c.current) << c.script;
     EXPECT_EQ(probes[0].pontvert, c.row) << c.script;
@@ -144,12 +176,14 @@
     wa.zap();
     add(wa, 3, "A", 10);
     add(wa, 0, "B", 0);
+    add_other(6, "X", 50);
     add(wa, 5, "C", 35);
     add(wa, 9, "D", 70);
     seen.clear();
     run(list, c.script);
-    EXPECT_EQ(column(wa, "ITEM"), c.items) << c.script;
-    EXPECT_EQ(column(wa, "LINHA"), c.lines) << c.script;
+    EXPECT_EQ(shown("ITEM"), c.items) << c.script;
+    EXPECT_EQ(shown("LINHA"), c.lines) << c.script;
+    EXPECT_EQ(others(), (Rows{"6 X 50"})) << c.script;
     // Cases with an empty message skip the message check.
     if (*c.message) {
       EXPECT_NE(seen.find(c.message), std::string::npos) << c.script;
@@ -159,6 +193,7 @@
 
 TEST_F(RowsTest, SortByTheCurrentColumnWhileTheListRuns) {
   add(wa, 1, "banana", 30);
+  add_other(9, "aaa", 5);  // would come first by description and by line
   add(wa, 2, "Caju", 10);
   add(wa, 3, "abacate", 20);
   add_probe(list);
@@ -170,19 +205,22 @@
   EXPECT_EQ(probes[2].pontvert, 1);
   // The list's own order comes back afterwards.
   EXPECT_EQ(wa.order(), 0);
-  EXPECT_EQ(column(wa, "DESCR"), (Rows{"banana", "Caju", "abacate"}));
+  EXPECT_EQ(shown("DESCR"), (Rows{"banana", "Caju", "abacate"}));
+  EXPECT_EQ(others(), (Rows{"9 aaa 5"}));
 }
 
 // Item 7 pasted over item 0 becomes 7. The same number pasted on the text column is refused.
 // Pasted on the append row, it creates a third row with ITEM 7.
 TEST_F(RowsTest, CellClipboardCopiesAndPastesOnlyMatchingTypes) {
   add(wa, 7, "A", 10);
+  add_other(5, "X", 15);
   add(wa, 0, "B", 20);
   // Item 7 copied, pasted into the next item, then the item refused by the
   // description and accepted by a new row.
   run(list, "{Alt-M}{Down}{Alt-C}{Right}{Alt-C}{Left}{Down}{Alt-C}{Esc}");
-  EXPECT_EQ(column(wa, "ITEM"), (Rows{"7", "7", "7"}));
-  EXPECT_EQ(column(wa, "DESCR"), (Rows{"A", "B", ""}));
+  EXPECT_EQ(shown("ITEM"), (Rows{"7", "7", "7"}));
+  EXPECT_EQ(shown("DESCR"), (Rows{"A", "B", ""}));
+  EXPECT_EQ(others(), (Rows{"5 X 15"}));
   EXPECT_EQ(std::get<Decimal>(ed.CLIPTEX), Decimal(7));
 }
 
@@ -247,13 +285,18 @@
   for (const auto& c : cases) {
     wa.zap();
     add(wa, 1, "A", 10);
+    add_other(4, "Outro", 90);
     con->clipboard = c.clip;
     run(list, "{Key 416}{Esc}");
-    EXPECT_EQ(column(wa, "DESCR"), c.descr) << c.clip;
+    EXPECT_EQ(shown("DESCR"), c.descr) << c.clip;
     Rows items(c.descr.size(), "9");
     items[0] = "1";
-    EXPECT_EQ(column(wa, "ITEM"), items) << c.clip;
-    EXPECT_EQ(column(wa, "CPF"), Rows(c.descr.size(), kCpf)) << c.clip;
+    EXPECT_EQ(shown("ITEM"), items) << c.clip;
+    // Read physically: through the list's filter only the fixture's CPF could appear.
+    Rows cpfs(c.descr.size() + 1, kCpf);
+    cpfs[1] = kOther;
+    EXPECT_EQ(physical("CPF"), cpfs) << c.clip;
+    EXPECT_EQ(others(), (Rows{"4 Outro 90"})) << c.clip;
   }
 }
 
@@ -261,6 +304,68 @@
   con->clipboard = "Nova";
   run(list, "{Key 416}{Esc}");
   EXPECT_EQ(column(wa, "DESCR"), (Rows{"Nova"}));
+
+  // The list is just as empty when the table holds only another taxpayer's row.
+  wa.zap();
+  add_other(9, "Outro", 90);
+  con->clipboard = "Nova";
+  run(list, "{Key 416}{Esc}");
+  EXPECT_EQ(shown("DESCR"), (Rows{"Nova"}));
+  EXPECT_EQ(others(), (Rows{"9 Outro 90"}));
+}
+
+// Another taxpayer owns the first and the last record, with A, B and C between them, so the ends
+// of the list are not the ends of the table. Each case names the field that its script changes, or
+// could change, and that field's values in the list afterwards.
+TEST_F(RowsTest, RowsOfAnotherTaxpayerAroundTheListAreNeitherShownNorChanged) {
+  struct Case { const char* script; const char* field; Rows values; };
+  const Case cases[] = {
+      {"{Del}{Tick}s{Tick}{Esc}", "DESCR", {"B", "C"}},
+      {"{Down*2}{Del}{Tick}s{Tick}{Esc}", "DESCR", {"A", "B"}},
+      {"{Down*3}{Del}{Esc}", "DESCR", {"A", "B", "C"}},  // nothing on the append row
+      {"{Ins}{Tick}s{Tick}{Esc}", "LINHA", {"10", "16", "41", "11"}},
+      {"{Ins}{Tick}n{Tick}{Esc}", "LINHA", {"10", "15", "40"}},
+      {"{Alt-L}2{Esc}", "LINHA", {"10", "15", "40", "11", "12"}},
+      {"{Alt-R}{Tick}s{Tick}{Esc}", "ITEM", {"2", "3", "4"}},
+      {"{End}{Alt-R}{Tick}s{Tick}{Esc}", "LINHA", {"10", "20", "30"}},
+  };
+  for (const auto& c : cases) {
+    wa.zap();
+    add_other(8, "ALHEIO", 80);
+    add(wa, 2, "A", 10);
+    add(wa, 5, "B", 15);
+    add(wa, 7, "C", 40);
+    add_other(9, "ALHEIO", 90);
+    seen.clear();
+    run(list, c.script);
+    EXPECT_EQ(shown(c.field), c.values) << c.script;
+    EXPECT_EQ(others(), (Rows{"8 ALHEIO 80", "9 ALHEIO 90"})) << c.script;
+    EXPECT_EQ(seen.find("ALHEIO"), std::string::npos) << c.script;
+  }
+}
+
+// Two taxpayers with the same items and lines edit the table one after the other. The new records
+// go to the end of the table with the CPF of whoever is open.
+TEST_F(RowsTest, TwoTaxpayersEditTheSameTableInTurn) {
+  add(wa, 1, "A", 10);
+  add_other(1, "X", 10);
+  add(wa, 2, "B", 20);
+  add_other(2, "Y", 20);
+  run(list, "{Ins}{Tick}s{Tick}{Esc}");
+  EXPECT_EQ(shown("LINHA"), (Rows{"10", "21", "11"}));
+  EXPECT_EQ(others(), (Rows{"1 X 10", "2 Y 20"}));
+
+  turn_to(kOther);
+  run(list, "{Alt-L}2{Esc}");
+  EXPECT_EQ(shown("LINHA"), (Rows{"10", "20", "11", "12"}));
+  EXPECT_EQ(physical("CPF"), (Rows{kCpf, kOther, kCpf, kOther, kCpf, kOther, kOther}));
+  run(list, "{Down}{Del}{Tick}s{Tick}{Esc}");
+  EXPECT_EQ(shown("LINHA"), (Rows{"10", "11", "12"}));
+
+  // The first taxpayer's rows are as they were left.
+  turn_to(kCpf);
+  EXPECT_EQ(shown("DESCR"), (Rows{"A", "B", ""}));
+  EXPECT_EQ(shown("LINHA"), (Rows{"10", "21", "11"}));
 }
 
 // The list runs on its own index by STR(LINHA,4), so the rows read c (10), b (20), a (30). After a
